The frame phase tests check only some combinations of a wait and the moment in the frame at which it begins. They should also pin down, for waits begun in a fixed tick, in Update, among the resumed routines, while drawing and at the end of the frame, on which frame and in which order each kind of wait resumes. A routine waiting on fixed ticks should be shown to resume once per tick over several frames. Conditions that already hold, or that become true during Update or drawing, need cases too. Game logic depends on this timing. Existing checks must stay as strict, and the tests should share one way of picking out resumed routines.

The scheduling rules for waits depend on two things: the kind of wait, and the point in the frame at which the routine asks for it. A game routine can ask from a fixed tick, from an update, from another resumed routine, from drawing or from the end of the frame. The tests should therefore cover that grid, and at the moment they cover it only in patches.

The accumulator test shows one such patch. It runs seven frames and counts how often "R.FixedUpdate" appears in each, expecting 1, 2, 1, 2, 2, 1, 2. This proves that the component hook follows the accumulator, but it says nothing about a routine that waits with NextFixedTick. If such a routine resumed only once in a frame with two ticks, these counts would not change.

The simplest way to close that gap is to let the recorder in the same test own a TickForever routine and to count its "tick" entries beside the hook entries. After two frames, 66,666 µs have passed, which makes three steps of 20,000 µs, and one of them ran in the first frame. The second frame therefore has two ticks, and the routine must resume twice in it. Comparing the second vector with ticksPerFrame states the rule directly: one resume per tick, whatever the frame.

Two tests look at a mixed trace and keep only the entries that contain '@'. One does it with a loop and the other with std::copy_if, and each explains in its own comment something that the other also needs. More cases of this kind would add further copies. I want a single function, Resumed, that takes the trace and returns those entries, and it should keep both explanations: why '@' is a safe mark, and why both iterators have to come from the same container.

The expected values in those two tests do not move. The first still expects exactly "resumed@2" after three frames, and the second still expects "first@1" followed by "second@2". Since Resumed applies the same test to each entry and keeps the order, both checks are as strict as before.

For the grid itself, I considered a table with one row for each pair of wait and moment. Five moments and five kinds of wait would give twenty-five rows, nearly all of them saying "frame 2", and no row would show how the waits are ordered against each other. Starting one routine of each kind at the same moment is better. A single expected list then gives both the frame and the order, so five rows are enough.

The order in which those routines start matters. If the fixed tick wait began first and the end-of-frame wait last, an implementation that ignored phases and simply resumed routines first-in first-out could still produce a plausible list. I therefore start them as end of frame, next frame, condition, seconds and fixed tick. The fixed tick wait starts last and has to overtake the three waits that resume after the updates, while those three keep their starting order among themselves.

Take the Update row as an example. The waits begin in frame 1, and the end-of-frame wait can still be served by that same frame, so "eof@1" comes first. In frame 2 the fixed ticks run before the updates, which gives "fixed@2", followed by "next@2", "until@2" and "seconds@2". The zero-second wait is already due when it is asked for, but it must not resume on the frame it was asked on, so it lands on frame 2 like its neighbours.

The row for the end of the frame is the one that differs. There, the end-of-frame pass of frame 1 is already running, so a new end-of-frame wait has to go to the end of frame 2. The list becomes "fixed@2", "next@2", "until@2", "seconds@2", "eof@2". The other four moments all come before that pass, and so they share the list that begins with "eof@1".

Reaching each moment needs little machinery. Update is reached through onUpdate and drawing through SetDrawHook, while a small coroutine, CallAfter, waits once and then calls a function to reach the other three. Started before the first frame, it runs its function in frame 1's fixed tick, in its pass over resumed routines or at its end. Update and drawing come round in every frame, so the shared starter checks for frame 1. Without that check, three frames would start three sets of routines.

The fixed tick row depends on frame 1 having exactly one tick. A frame of 33,333 µs with nothing carried over fits one step of 20,000 µs, so a fixed tick wait begun in that tick has to go to frame 2. If it began in the first tick of a frame with two, it would resume in the same frame. That is not a contradiction, and the accumulator test now covers it, because TickForever asks again from inside a tick.

WaitUntil has a case of its own. Its await_ready asks the condition, so a condition that already holds never suspends the routine. This differs from a wait of zero seconds, and the difference is easy to lose. The test for it runs one frame first, so that creation and Start are out of the way, and then starts the routine from Update in frame 2. The full trace has to read two fixed updates, "R.Update", "held@2" and then "R.LateUpdate", which shows that the routine went on inside Update and not in the later pass.

The other question about conditions is when a change is noticed. The conditions of waiting routines are looked at after the updates, so a flag set in Update on frame 2 releases its routine on frame 2, while a flag set during drawing on frame 2 has missed that look and releases its routine on frame 3. I start the routine that waits for the drawing flag first. The expected "update@2" followed by "draw@3" can then come only from the moment each flag is set, not from the starting order.

All of this rests on the timing that the waits already promise, so the program itself needs no change. The one assumption I would keep in mind is that the frame number has advanced by the time the fixed ticks run. The world steps its clock before those ticks, so a fixed tick wait in frame 2 is labelled "@2". The new cases compare complete lists rather than searching for single entries, so a routine that resumes twice, or not at all within the three or four frames run, also fails its test.

@@ -19,6 +19,17 @@
         co_await NextFixedTick{};
         trace.Add("tick");
     }
+}
+
+// The entries that tell on which frame a routine ran, in order. Only they contain '@', which tells
+// the resumed routines apart from the recorder's own phase events.
+std::vector<std::string> Resumed(const Trace& trace) {
+    std::vector<std::string> resumed;
+    // Both calls to events() have to refer to the same container, since the iterators are used as
+    // one range.
+    std::copy_if(trace.events().begin(), trace.events().end(), std::back_inserter(resumed),
+                 [](const std::string& e) { return e.find('@') != std::string::npos; });
+    return resumed;
 }
 
 // One routine of each kind waits on A while A asks for B's destruction in its Update. B still goes
@@ -58,17 +69,22 @@
 // µs have passed, just short of a fifth step, so the third frame gets one tick and the fourth, at
 // 133,332 µs, gets two.
 TEST_F(FramePhaseTest, FixedTicksFollowTheAccumulator) {
-    MakeRecorder("R");
+    // Asks for the next tick from inside each tick, so a frame of two ticks must resume it twice.
+    MakeRecorder("R").StartRoutine(TickForever(trace));
     std::vector<int> ticksPerFrame;
+    std::vector<int> resumesPerFrame;
     for (int frame = 0; frame < 7; ++frame) {
         trace.Take();
         runner.RunFrames(1);
         const auto events = trace.events();
         ticksPerFrame.push_back(static_cast<int>(
             std::count(events.begin(), events.end(), std::string("R.FixedUpdate"))));
+        resumesPerFrame.push_back(
+            static_cast<int>(std::count(events.begin(), events.end(), std::string("tick"))));
     }
     // floor(n * 33,333 / 20,000) ticks after n frames.
     EXPECT_EQ(ticksPerFrame, (std::vector<int>{1, 2, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(resumesPerFrame, ticksPerFrame);
     EXPECT_EQ(world.clock().fixedNow(), 11 * kFixedStep);
 }
 
@@ -96,15 +112,7 @@
         }
     };
     runner.RunFrames(3);
-    std::vector<std::string> resumed;
-    for (const std::string& e : trace.events()) {
-        // Only entries with a frame number contain '@', which tells the resumed routines apart
-        // from the recorder's own phase events.
-        if (e.find('@') != std::string::npos) {
-            resumed.push_back(e);
-        }
-    }
-    EXPECT_EQ(resumed, std::vector<std::string>{"resumed@2"});
+    EXPECT_EQ(Resumed(trace), std::vector<std::string>{"resumed@2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,12 +170,7 @@
         }
     };
     runner.RunFrames(3);
-    std::vector<std::string> resumed;
-    // Both calls to events() have to refer to the same container, since the iterators are used as
-    // one range.
-    std::copy_if(trace.events().begin(), trace.events().end(), std::back_inserter(resumed),
-                 [](const std::string& e) { return e.find('@') != std::string::npos; });
-    EXPECT_EQ(resumed, (std::vector<std::string>{"first@1", "second@2"}));
+    EXPECT_EQ(Resumed(trace), (std::vector<std::string>{"first@1", "second@2"}));
 }
 
 // At 33,333 µs only the two next-frame waits are due. At 66,666 µs the waits of 0.05 s and 0.06 s
@@ -184,6 +187,113 @@
     EXPECT_EQ(trace.events(), (std::vector<std::string>{"n1@1", "n2@1", "s1@2", "s2@2", "s3@2"}));
 }
 
+// Waits once, then calls the action: brings a test to the phase in which that wait resumes.
+template <class Wait>
+Routine CallAfter(Wait wait, std::function<void()> action) {
+    co_await wait;
+    action();
+}
+
+// The moments of a frame at which the waits begin, in the order the frame reaches them.
+enum class Moment { FixedTick, Update, FramePass, Draw, EndOfFrame };
+
+struct MomentCase {
+    const char* name;
+    Moment moment;
+    std::vector<std::string> resumed;
+};
+
+class WaitMomentTest : public WorldTest, public ::testing::WithParamInterface<MomentCase> {
+  protected:
+    // The fixed tick wait begins last and the end-of-frame wait first, so that the phases and not
+    // the order of starting must bring them to their places.
+    void StartOneOfEach(Component& owner) {
+        owner.StartRoutine(WaitThenRecord(trace, "eof", EndOfFrame{}));
+        owner.StartRoutine(WaitThenRecord(trace, "next", NextFrame{}));
+        // False when first asked, true on every later look.
+        owner.StartRoutine(WaitThenRecord(
+            trace, "until", WaitUntil([asked = 0]() mutable { return asked++ > 0; })));
+        owner.StartRoutine(WaitThenRecord(trace, "seconds", WaitSeconds(0)));
+        owner.StartRoutine(WaitThenRecord(trace, "fixed", NextFixedTick{}));
+    }
+};
+
+// All the waits begin at the same moment of frame 1, which has a single fixed tick.
+TEST_P(WaitMomentTest, EachKindResumesInItsOwnPhase) {
+    Recorder& r = MakeRecorder("R");
+    const auto start = [&] {
+        // Update and the draw come round in every frame.
+        if (world.clock().frame() == 1) {
+            StartOneOfEach(r);
+        }
+    };
+    switch (GetParam().moment) {
+        case Moment::FixedTick:
+            r.StartRoutine(CallAfter(NextFixedTick{}, start));
+            break;
+        case Moment::Update:
+            r.onUpdate = start;
+            break;
+        case Moment::FramePass:
+            r.StartRoutine(CallAfter(NextFrame{}, start));
+            break;
+        case Moment::Draw:
+            world.SetDrawHook(start);
+            break;
+        case Moment::EndOfFrame:
+            r.StartRoutine(CallAfter(EndOfFrame{}, start));
+            break;
+    }
+    runner.RunFrames(3);
+    EXPECT_EQ(Resumed(trace), GetParam().resumed);
+}
+
+// Only a wait begun at the end of the frame is too late for that frame's end.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WaitMomentTest,
+    ::testing::Values(
+        MomentCase{"FixedTick", Moment::FixedTick,
+                   {"eof@1", "fixed@2", "next@2", "until@2", "seconds@2"}},
+        MomentCase{"Update", Moment::Update,
+                   {"eof@1", "fixed@2", "next@2", "until@2", "seconds@2"}},
+        MomentCase{"FramePass", Moment::FramePass,
+                   {"eof@1", "fixed@2", "next@2", "until@2", "seconds@2"}},
+        MomentCase{"Draw", Moment::Draw,
+                   {"eof@1", "fixed@2", "next@2", "until@2", "seconds@2"}},
+        MomentCase{"EndOfFrame", Moment::EndOfFrame,
+                   {"fixed@2", "next@2", "until@2", "seconds@2", "eof@2"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Unlike a wait of zero seconds, a condition that holds when asked does not suspend the routine: it
+// goes on inside the Update that started it.
+TEST_F(FramePhaseTest, ConditionThatAlreadyHoldsDoesNotWait) {
+    Recorder& r = MakeRecorder("R");
+    runner.RunFrames(1);
+    r.onUpdate = [&] {
+        r.StartRoutine(WaitThenRecord(trace, "held", WaitUntil([] { return true; })));
+    };
+    trace.Take();
+    runner.RunFrames(1);  // the second frame has two fixed ticks
+    EXPECT_EQ(trace.events(),
+              (std::vector<std::string>{"R.FixedUpdate", "R.FixedUpdate", "R.Update", "held@2",
+                                        "R.LateUpdate"}));
+}
+
+// Conditions are looked at after the updates: what Update changes counts on the same frame, what
+// the draw changes only on the next.
+TEST_F(FramePhaseTest, ConditionIsLookedAtAfterTheUpdates) {
+    Recorder& r = MakeRecorder("R");
+    bool setInUpdate = false;
+    bool setInDraw = false;
+    r.onUpdate = [&] { setInUpdate = world.clock().frame() >= 2; };
+    world.SetDrawHook([&] { setInDraw = world.clock().frame() >= 2; });
+    // Begins first but resumes last, so the order of starting does not decide.
+    r.StartRoutine(WaitThenRecord(trace, "draw", WaitUntil([&] { return setInDraw; })));
+    r.StartRoutine(WaitThenRecord(trace, "update", WaitUntil([&] { return setInUpdate; })));
+    runner.RunFrames(4);
+    EXPECT_EQ(Resumed(trace), (std::vector<std::string>{"update@2", "draw@3"}));
+}
+
 // One case: the frames run before the wait begins, its length, and the number of the frame it must
 // resume on.
 struct SecondsCase {
